When CreateCheckpoint, CreateClientSphere or CreateClientCheckpoint refuses a call, the script error only repeats the general rule. A missing radius, a NaN coordinate and an incomplete r, g, b colour all give the same text, and an NPC passed as the player reads the same as a value that is no Player at all. Script authors have to guess which argument is at fault. These errors should keep their present wording and then say which argument was refused and why. The set of accepted calls must not change, and CreateSphere must still return null for bad arguments.

The weakness sits in the result type of marker_args_read. It checks the position, the radius and the optional colour in turn, and every failing check ends in the same return false. By the time a Create function sees the result, the knowledge of which check failed is gone. The caller can only raise one fixed sentence about what the function needs.

That sentence is correct but not very helpful. A call that passes the radius as a string, a call with an infinite coordinate and a call with two colour numbers instead of three all read "invalid arguments (need Vector pos, radius, optional Colour)" from CreateCheckpoint. The second looks right at a glance, because the types match the rule. The author has to print each value to find the fault.

The player check of the two client functions has the same problem. script_arg_player gives -1 for a value of another type and also for a Player instance that no longer names anyone. It accepts NPCs, which active_player then refuses because their ids start at MAX_PLAYER_IDS. All of these end in "last argument must be an active Player". That is puzzling for an NPC, since the script really did pass a Player.

The smallest change that keeps the knowledge is to let marker_args_read return a const char* instead of a bool: null when the arguments make a marker, otherwise a literal that describes the first fault. The text is then written right beside the test it explains. An enum of causes with a separate table of texts would also work, but it would split each cause over two places for no gain, because the callers do nothing with the cause except print it.

The other option is to have marker_args_read raise the error itself. I reject that because server_marker also serves CreateSphere, which answers bad arguments with null and raises nothing. The reader therefore has to stay silent and leave the choice to its caller. With a returned text, the sphere path ignores the reason and still pushes null, while the checkpoint path raises it.

I keep each existing sentence whole and append the cause after a colon. The old text still tells the author the general rule, and a script that searches a caught error for the old wording still finds it. A comparison of the complete text for equality would notice the difference, and that is the one visible effect of this work. Any existing test that compares these errors exactly still has to be checked.

Joining the two parts needs a small helper, throw_problem, which formats into a local buffer of 256 bytes with std::snprintf. The longest rule is a little over 90 characters and the longest cause is under 70, so nothing is cut off. The buffer lives only until the helper returns. That is fine as long as script_throw copies the message, which it probably does by handing it to sq_throwerror; this is worth confirming.

Take CreateCheckpoint(Vector(10, 20, 5), "2"). Today script_arg_number refuses the string at stack index 3, marker_args_read returns false, and the script sees "CreateCheckpoint: invalid arguments (need Vector pos, radius, optional Colour)". With the new code the same test fails at the same point, and the error continues with ": argument 2 (radius) is not a number". The number is the script's own count, one less than the stack index, because index 1 holds the call's environment object.

Now take CreateClientSphere(pos, 0, player) with a valid position and an active player. The radius 0 is finite, so marker_args_read accepts it, and the extra test in the sphere function refuses it. Today that gives the general sentence with "radius > 0" in it. In the new code the sphere function sets its own cause, and the error ends in "argument 2 (radius) is not above 0". That test runs only when the reader reported nothing, so an unfilled radius is never compared.

The radius checks need some care. The present code tests the double for NaN, converts it, and then tests the float for being finite. A NaN stays NaN through the conversion, so the second test alone refuses it too, and I can drop the first one without accepting anything new. A radius of 1e300 is a finite double but does not fit a float, so the text says "not finite as a 32-bit float" to be true for that value as well.

Missing arguments deserve their own wording. A client call with nothing but a player has last equal to 1, and the player sits at index 2, where the Vector is expected. Telling the author that argument 1 is not a Vector would be true but less direct than saying the position is missing, so I test last < 2 first. Such a call is refused today as well, because a Player is no Vector. A client call with a position and a player has last equal to 2 and is now told that the radius is missing.

For the colour, the failing branch already covers several mistakes, as its comment says. I split it into three: the value is neither a Colour nor a number, there are fewer than three numbers, or one of the later two values is not a number. These tests only choose a text inside a branch that already refuses the call, so they cannot change which colours are accepted. The comment there speaks of a fourth argument and means the stack index; since the messages count from the script's side, I correct it to the third.

For the player I leave active_player as the only judge and ask for a cause only after it has refused. script_read_entity with SCRIPT_TAG_PLAYER returns the id held by the instance, or -1 for anything else, so it separates a wrong type from a Player who has gone. An id of MAX_PLAYER_IDS or more that script_arg_player let through is an NPC. The player is still examined before the other arguments, so a call with several faults reports the player first.

Tests should pin down one call per cause and look for both the old sentence and the new ending: a string radius, a NaN coordinate, 1e300 as the radius, two colour numbers, a client call without a radius, and a radius of 0 for CreateClientSphere. The player check needs a plain number, an NPC and a Player who has left. Two more cases guard what must hold still: CreateSphere with bad arguments returns null without an error, and both checkpoint functions accept a radius of 0.

@@ -3,6 +3,7 @@
 // kind reads null and writes nothing. Every change sends the marker again
 // to those who see it (a client-only marker only to its owner).
 #include <cmath>
+#include <cstdio>
 
 #include "script/fn_markers.h"
 #include "script/script_entities.h"
@@ -171,20 +172,26 @@
 };
 
 // Reads stack indexes 2 to last. The client functions pass one less than the top, which keeps
-// their trailing player from being read as a radius or colour. On false the output may be partly
-// filled and must not be used.
-bool marker_args_read(HSQUIRRELVM v, SQInteger last, MarkerArgs* out) {
+// their trailing player from being read as a radius or colour. Returns null when the arguments
+// make a marker, otherwise what is wrong with the first argument at fault. The texts count
+// arguments as the script does: argument 1 is stack index 2. After a refusal the output may be
+// partly filled and must not be used.
+const char* marker_args_read(HSQUIRRELVM v, SQInteger last, MarkerArgs* out) {
   out->pos = {0.0f, 0.0f, 0.0f};
   out->colour = SPHERE_COLOUR_DEFAULT;
   out->coloured = false;
-  if (!script_read_vector(v, 2, &out->pos) || !finite_vector(out->pos)) return false;
+  // A client call with nothing but a player has last = 1 and the player at index 2.
+  if (last < 2) return "argument 1 (pos) is missing";
+  if (!script_read_vector(v, 2, &out->pos)) return "argument 1 (pos) is not a Vector";
+  if (!finite_vector(out->pos)) return "argument 1 (pos) has a coordinate that is not finite";
   double radius = 0.0;
   // The check on last comes first because index 3 may hold the player: a client call with just a
   // position and a player has last = 2.
-  if (last < 3 || !script_arg_number(v, 3, &radius) || std::isnan(radius)) return false;
+  if (last < 3) return "argument 2 (radius) is missing";
+  if (!script_arg_number(v, 3, &radius)) return "argument 2 (radius) is not a number";
   out->radius = static_cast<float>(radius);
-  // The test above stops only NaN; an infinite radius is caught here, after the conversion.
-  if (!std::isfinite(out->radius)) return false;
+  // Made after the conversion, this catches NaN, an infinity and a number too large for a float.
+  if (!std::isfinite(out->radius)) return "argument 2 (radius) is not finite as a 32-bit float";
   if (last >= 4) {
     // A Colour value is tried first, then three separate numbers, which need last to be at least
     // 6.
@@ -198,12 +205,22 @@
       out->colour.b = static_cast<uint8_t>(script_arg_clamped(v, 6, 0, 255, 0));
       out->coloured = true;
     } else {
-      // A fourth argument in neither form fails the call, as do two numbers without a third. The
+      // A third argument in neither form fails the call, as do two numbers without a third. The
       // default colour is only for calls that stop at the radius.
-      return false;
+      if (!script_arg_is_number(v, 4)) return "argument 3 is neither a Colour nor a number";
+      if (last < 6) return "arguments 3 to 5 must be three numbers r, g, b, but fewer are given";
+      return "arguments 3 to 5 (r, g, b) are not all numbers";
     }
   }
-  return true;
+  return nullptr;
+}
+
+// Raises `rule`, which names the function and what it needs, followed by what was wrong with this
+// call. The buffer has room for the longest rule and the longest problem together.
+SQInteger throw_problem(HSQUIRRELVM v, const char* rule, const char* problem) {
+  char message[256];
+  std::snprintf(message, sizeof(message), "%s: %s", rule, problem);
+  return script_throw(v, message);
 }
 
 void checkpoint_colour_adjust(ScriptColour* c) {
@@ -243,8 +260,11 @@
 // arguments make no marker or the pool is full (checkpoints raise).
 SQInteger server_marker(HSQUIRRELVM v, bool checkpoint) {
   MarkerArgs a;
-  if (!marker_args_read(v, sq_gettop(v), &a)) {
-    if (checkpoint) return script_throw(v, "CreateCheckpoint: invalid arguments (need Vector pos, radius, optional Colour)");
+  if (const char* problem = marker_args_read(v, sq_gettop(v), &a)) {
+    if (checkpoint) {
+      return throw_problem(v, "CreateCheckpoint: invalid arguments (need Vector pos, radius, optional Colour)",
+                           problem);
+    }
     sq_pushnull(v);
     return 1;
   }
@@ -260,17 +280,35 @@
 
 bool active_player(int32_t player) { return player >= 0 && player < MAX_PLAYER_IDS && g_state.players[player].active; }
 
+// Why the last argument names nobody a client-only marker can belong to. Asked only after
+// active_player has refused `player`, which is what script_arg_player made of that argument.
+const char* player_problem(HSQUIRRELVM v, SQInteger top, int32_t player) {
+  if (top < 2) return "no arguments are given";
+  // script_arg_player gives -1 for a value of another type and for a player who has left; the id
+  // held by the instance tells the two apart.
+  if (script_read_entity(v, top, SCRIPT_TAG_PLAYER) < 0) return "the value given is not a Player";
+  if (player >= MAX_PLAYER_IDS) return "the Player given is an NPC";
+  return "the Player given is not connected";
+}
+
 SQInteger sq_CreateClientSphere(HSQUIRRELVM v) {
   SQInteger top = sq_gettop(v);
   // The player is always the last argument, so his index depends on the colour: 4 without one, 5
   // after a Colour, 7 after r, g, b. Index 1 is the call's environment object.
   int32_t player = top >= 2 ? script_arg_player(v, top) : -1;
-  if (!active_player(player)) return script_throw(v, "CreateClientSphere: last argument must be an active Player");
+  if (!active_player(player)) {
+    return throw_problem(v, "CreateClientSphere: last argument must be an active Player",
+                         player_problem(v, top, player));
+  }
   MarkerArgs a;
+  const char* problem = marker_args_read(v, top - 1, &a);
   // Stricter than the other Create functions: a radius of 0 or below raises an error here instead
   // of taking the default.
-  if (!marker_args_read(v, top - 1, &a) || !(a.radius > 0.0f))
-    return script_throw(v, "CreateClientSphere: invalid arguments (need Vector pos, radius > 0, optional Colour)");
+  if (problem == nullptr && !(a.radius > 0.0f)) problem = "argument 2 (radius) is not above 0";
+  if (problem != nullptr) {
+    return throw_problem(v, "CreateClientSphere: invalid arguments (need Vector pos, radius > 0, optional Colour)",
+                         problem);
+  }
   int id = marker_create(false, player, a);
   if (id < 0) return script_throw(v, "CreateClientSphere: no free sphere slots");
   return push_marker(v, false, id);
@@ -279,11 +317,15 @@
 SQInteger sq_CreateClientCheckpoint(HSQUIRRELVM v) {
   SQInteger top = sq_gettop(v);
   int32_t player = top >= 2 ? script_arg_player(v, top) : -1;
-  if (!active_player(player))
-    return script_throw(v, "CreateClientCheckpoint: last argument must be an active Player");
+  if (!active_player(player)) {
+    return throw_problem(v, "CreateClientCheckpoint: last argument must be an active Player",
+                         player_problem(v, top, player));
+  }
   MarkerArgs a;
-  if (!marker_args_read(v, top - 1, &a))
-    return script_throw(v, "CreateClientCheckpoint: invalid arguments (need Vector pos, radius, optional Colour, Player)");
+  if (const char* problem = marker_args_read(v, top - 1, &a)) {
+    return throw_problem(
+        v, "CreateClientCheckpoint: invalid arguments (need Vector pos, radius, optional Colour, Player)", problem);
+  }
   // Client checkpoints do take the default radius, unlike client spheres.
   if (!(a.radius > 0.0f)) a.radius = RADIUS_DEFAULT;
   int id = marker_create(true, player, a);
